When an import fails, the window often cannot tell the user why. A reader process that crashes gives the same vague text as one that ends without a result, or shows the runtime's abort output as the reason. Library warnings are mixed into the real reason, a program that cannot be started is named without the cause, and a missing temporary folder goes unnoticed. An import given up while its process is starting can be reported as a fault. Failures should state their actual cause, giving up should stay silent, and a failed import should leave no result to take.

The failure texts come from three places: the `errorOccurred` handler, `onFinished`, and whatever `run` writes to stderr in the child. Each of them loses part of the cause, so I treat them as one job. The `failed` signal already carries a text, and an empty text already means that the import was given up. That contract is enough, and no listener needs a new signal or parameter.

`onFinished` puts two different situations into one branch: a process that did not exit normally, and one that exited with a code other than 0. In both cases it takes all of stderr, trimmed, as the reason, and falls back to a sentence about an import that ended without a result. The text is trustworthy only for a normal exit, because `run` writes its line and then returns. After a crash, stderr holds whatever happened to be there.

Take a child that is killed while reading `/tmp/walk.glb` and has written nothing. Today the user gets "The import of /tmp/walk.glb ended without a result.", which is also the text for a silent exit with code 1. With the new code the killed child gives "The import of /tmp/walk.glb crashed or was killed.", while the silent exit keeps its present sentence. I mention both possibilities because `CrashExit` does not distinguish a fault in the program from a signal sent from outside.

If the crashed child did write something, I don't want to discard it, but I also don't want to present it as the reason. The new text therefore states the crash first and then adds "Its last message:" with the last line. A warning that has nothing to do with the crash may end up there, and the wording leaves room for that.

For a normal exit, the noise comes from reading all of stderr. The child is a full run of this program, so its libraries can probably write warnings there before `run` gets to its own line. Suppose stderr is "plugin not found" followed by "/tmp/walk.glb: unexpected end". The present code passes on both lines as the reason. The new code passes on "/tmp/walk.glb: unexpected end" alone. A single line comes through as it does now.

Taking the last line relies on `run` writing exactly one line, and writing it last. `Failure` is documented as one line for the user, and `kaFileWriter::getError` promises the same. The weak spot is a file name that itself contains a line break: its first part would be cut from the reason. I accept that, since a marker in front of the line would be a new agreement between the two processes for a very rare case.

In `run`, only `ka::motion::Failure` is caught. `readModel` reports its problems that way, but `packMotion` builds a second, packed copy of the whole motion, and for a large model that allocation can fail. A `std::bad_alloc` then escapes from `run`. Unless something further up catches it, the child aborts, and the parent shows the runtime's message about an uncaught exception. I add a handler for `std::bad_alloc` with a plain sentence, and one for any other `std::exception` that passes on its `what()`. Both put the model's path in front, as the readers do.

The order of these handlers matters. `Failure` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its own exit code would be lost. The two new handlers return `ExitCode::Unreadable`, which is not 0, so the parent treats them as a failure. An exception between the writes and `commit` does no harm, because a `kaFileWriter` that is destroyed without a commit leaves the target alone. All the failing paths now go through one small helper that prints the line and returns the code.

The failed start has two gaps. The text names the program but not the cause, although `QProcess::errorString` has it at that moment. For a wrong path set through `setProgram`, the new text goes on after a colon, probably with the system's words for a missing file. I pass both strings to a single `arg` call, so a percent sign in the program's path cannot be taken for the second placeholder.

The second gap concerns giving up. `cancel` acts on any process that is not `NotRunning`, and that includes one that is still starting. If that start then fails during `waitForFinished`, the `errorOccurred` handler runs, and today it ignores `_isGivenUp` and emits a fault text. The header promises an empty text for an import that was given up. The handler now checks the flag, so both ways out of `cancel` agree.

`start` makes a `QTemporaryDir` and never asks whether that worked. With a full or read-only temporary location it still launches the process, with a result path that is of no use, and the error that comes back talks about that path and not about the folder. The new code checks `isValid` straight away, emits `failed` with the folder's own `errorString`, and launches nothing. This emission happens inside `start`. That is not new in kind, since `cancel` at the top of `start` already delivers the old import's failure from there, but it still has to be checked that the window copes with a failure for the new model before `start` returns.

The last piece is what a failure leaves behind. The folder stays after a failed or given-up import, so if the child commits its file and then exits badly, `takeModel` can still hand out a model whose import was reported as failed. I reset `_folder` before each `failed`, which makes `takeModel` return nothing and frees the disk space at once. The reset has to come before the signal, because a listener may call `start` from its slot and must not have its new folder taken away. A given-up import whose process had just succeeded loses its result too, and that is what giving up means.

I considered turning an exit with code 0 into a failure when the result is missing or damaged. I leave that alone: `takeModel` already returns an empty optional there, and the window reads the model through exactly that call. Checking in `onFinished` would also mean unpacking the motion twice or storing it, and storing it needs a new member. The layout of the result file, one confinement byte and then the packed motion, stays as it is.

Tests can use small scripts as the program. One that prints two lines to stderr and exits with 3 should give the second line only, and one that kills itself should give the crash text, with and without output before it. A silent exit with 1 should keep the old sentence. A program path that does not exist should give a text with the path and a cause, and cancelling right after such a start should give an empty text. A script that writes its result file and then exits with 1 should leave `takeModel` empty. An unusable temporary location should produce one failure and no running process.

@@ -1,10 +1,11 @@
 /*
  * Runs a model import in a second process of this program, or of the one set, and reads back what
  * that process wrote. start kills any import that still runs, makes a fresh temporary folder and
- * launches the process with --read-into. onFinished turns the exit into finished or failed.
- * takeModel maps the result file, unpacks it and then drops the folder, so a result is taken at
- * most once. run is the child's side: it reads the model and writes one confinement byte followed
- * by the packed motion.
+ * launches the process with --read-into. onFinished turns the exit into finished or failed, and an
+ * import that failed leaves no result behind. takeModel maps the result file, unpacks it and then
+ * drops the folder, so a result is taken at most once. run is the child's side: it reads the model
+ * and writes one confinement byte followed by the packed motion, or one line to stderr that says
+ * why it cannot.
  */
 #include "Importer.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <kaFileWriter.h>
 #include <kaMotion/Failure.h>
 #include <kaMotion/MotionStream.h>
+#include <new>
+#include <string>
 
 namespace ka::studio {
 
@@ -25,6 +29,24 @@
     // executable.
     static QString path;
     return path;
+}
+
+// Why a process that has ended brought no model. run writes its one line last, so whatever
+// libraries wrote before it is left out.
+QString reasonOf(QProcess& process, QProcess::ExitStatus status, const QString& model) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QString line = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
+    if (status == QProcess::NormalExit)
+        return line.isEmpty() ? Importer::tr("The import of %1 ended without a result.").arg(model) : line;
+    // run did not get to its end, so the line is a hint at most and not the reason.
+    const QString crash = Importer::tr("The import of %1 crashed or was killed.").arg(model);
+    return line.isEmpty() ? crash : crash + QLatin1Char(' ') + Importer::tr("Its last message: %1").arg(line);
+}
+
+// Tells the parent why the child gives up: reasonOf finds the line on stderr.
+int report(const std::string& line, ka::motion::ExitCode code) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -38,8 +60,13 @@
             &Importer::onFinished);
     connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here, because such a process never emits finished.
-        if (error == QProcess::FailedToStart)
-            emit failed(_model, tr("%1 cannot be started").arg(_process.program()));
+        if (error != QProcess::FailedToStart)
+            return;
+        _folder.reset();
+        // An import that was given up while its process was starting is no fault.
+        emit failed(_model, _isGivenUp ? QString()
+                                       : tr("%1 cannot be started: %2")
+                                             .arg(_process.program(), _process.errorString()));
     });
 }
 
@@ -59,6 +86,14 @@
     _isGivenUp = false;
     // Replacing the folder deletes an earlier result that was never taken.
     _folder = std::make_unique<QTemporaryDir>();
+    if (!_folder->isValid()) {
+        // Without a folder the process would have no place for its result, so it is not launched.
+        const QString why = tr("No temporary folder can be made for the import of %1: %2")
+                                .arg(_model, _folder->errorString());
+        _folder.reset();
+        emit failed(_model, why);
+        return;
+    }
     const QString path = program().isEmpty() ? QCoreApplication::applicationFilePath() : program();
     _process.start(path, {QStringLiteral("--read-into"), resultFile(), _model});
 }
@@ -66,6 +101,8 @@
 void Importer::cancel() {
     if (!isRunning())
         return;
+    // The flag covers both ends: onFinished for a process that runs, and the handler of
+    // errorOccurred for one that was still starting and fails to.
     _isGivenUp = true;
     _process.kill();
     _process.waitForFinished();
@@ -76,23 +113,20 @@
 }
 
 void Importer::onFinished(int code, QProcess::ExitStatus status) {
+    if (!_isGivenUp && status == QProcess::NormalExit && code == 0) {
+        emit finished(_model);
+        return;
+    }
+    // The folder goes before the signal, because a listener may start the next import at once.
+    _folder.reset();
     // A kill through cancel is no fault: the empty text tells listeners that the import was given
     // up.
-    if (_isGivenUp) {
-        emit failed(_model, QString());
-    } else if (status != QProcess::NormalExit || code != 0) {
-        // The child writes its Failure text or writer error to stderr, and that text becomes the
-        // reason.
-        const QString why = QString::fromUtf8(_process.readAllStandardError()).trimmed();
-        emit failed(_model, why.isEmpty() ? tr("The import of %1 ended without a result.").arg(_model) : why);
-    } else {
-        emit finished(_model);
-    }
+    emit failed(_model, _isGivenUp ? QString() : reasonOf(_process, status, _model));
 }
 
 std::optional<ka::motion::ReadModel> Importer::takeModel() {
-    // A null folder means the result was already taken or nothing was started; a running process
-    // has not finished its file yet.
+    // A null folder means that nothing was started, that the import failed or that the result was
+    // already taken; a running process has not finished its file yet.
     if (_folder == nullptr || isRunning())
         return std::nullopt;
     QFile file(resultFile());
@@ -114,22 +148,24 @@
 }
 
 int Importer::run(const QString& model, const QString& file) {
+    const std::string path = model.toUtf8().toStdString();
     try {
-        const ka::motion::ReadModel read =
-            ka::motion::readModel(model.toUtf8().toStdString(), ka::motion::ReaderLimits());
+        const ka::motion::ReadModel read = ka::motion::readModel(path, ka::motion::ReaderLimits());
         kaFileWriter writer(file.toUtf8().toStdString());
         // One byte of confinement comes first, matching HeaderSize in takeModel.
         writer.write(std::string(1, static_cast<char>(read.confinement)));
         writer.write(ka::motion::packMotion(read.motion));
-        if (!writer.commit()) {
-            std::fprintf(stderr, "%s\n", writer.getError().c_str());
-            return static_cast<int>(ka::motion::ExitCode::OutputFailed);
-        }
+        if (!writer.commit())
+            return report(writer.getError(), ka::motion::ExitCode::OutputFailed);
     } catch (const ka::motion::Failure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
         // The failure's own code becomes the exit code, and the parent treats any code other than
         // 0 as failure.
-        return static_cast<int>(failure.code());
+        return report(failure.what(), failure.code());
+    } catch (const std::bad_alloc&) {
+        // Packing holds the motion a second time, which a large model may not leave room for.
+        return report(path + ": there is not enough memory to import it", ka::motion::ExitCode::Unreadable);
+    } catch (const std::exception& error) {
+        return report(path + ": " + error.what(), ka::motion::ExitCode::Unreadable);
     }
     return 0;
 }
